When opening or closing an instance's view is refused or throws, the host's trace is called from the library's message thread while the host's main thread is blocked waiting. A host that expects reports on its main thread can misbehave or deadlock. The view calls should deliver these reports on the thread the host called from, with the existing texts unchanged.

Work that the message thread never ran should also count as a failure and be reported. Today, asking for the view's size then returns success without writing a width or height.

The view functions all rely on `onMessageThread`, which hands a lambda to the framework's message thread and blocks until it is done. In `open` and `closeViewOf`, `guardedCall` sits inside that lambda, so its catch clauses run on the message thread. `guardedCall` is also what calls `HostServices::report` when something throws, so the host's trace function is entered on a thread that belongs to the library.

That conflicts with the declared contract. `HostServices::report` is documented as a main-thread function, and `guardedCall` is described as wrapping a main-thread call of the host's. The only host functions that the interface expects to be called from the message thread are those of the view container. A trace function that updates a window, or takes a lock the main thread already holds, therefore has a real problem here: the main thread is waiting inside `onMessageThread`, so neither side can proceed.

The direct report in `open` has the same fault. When `instance->openView` is not empty, "The instance's view is open already" is sent from inside the message-thread lambda.

There is a second gap in the same helper. The local starts as `decltype (call()) result {}` and is returned whether or not the work ran. For `getSize` the type is the result enum, whose zero value is `ostAaxOk`. The framework's call returns without running the function if the message cannot be posted, probably while the message loop is quitting, and the caller then cannot tell that from success.

Both problems come from `onMessageThread` having no way to say how the work ended. I want it to have exactly two outcomes: it returns the call's result, or it throws on the calling thread. The existing `guardedCall` can then wrap it from the outside and do its reporting where its own description says it runs.

To do that, the work catches whatever the call throws and stores it in a `std::exception_ptr`, and the helper rethrows it after the wait. The result becomes a `std::optional`, which stays empty if the work never ran, and in that case the helper throws a `std::runtime_error`. The exception pointer is checked first, because a call that threw also leaves the result empty and its own message is the useful one.

I considered collecting report texts on the message thread and sending them afterwards. That would need a second version of the catch clauses in `guardedCall`, plus a place to keep the strings. Carrying the exception across needs neither, and it keeps texts such as "Opening the view failed: " followed by the exception's message exactly as they are. I also considered passing a fallback value to `onMessageThread`, but that would fix only the size query and would leave the reports on the wrong thread.

In `open`, the check for an existing view moves in front of the message-thread work. It only reads the pointer, and this code changes `openView` only while the calling thread waits for the work, so the calling thread can read it safely as long as the host keeps to its main thread, as the interface requires. Building the view, asking whether it has an editor and attaching it to the parent window stay on the message thread, because they touch components.

The lifetime of a half-built view needs care. If `attachTo` throws, the local unique pointer is unwound inside the work before the catch clause stores the exception, so the view is still deleted on the message thread. Only the exception object travels to the caller. `opened` is assigned after ownership has moved, so the host gets null from any attempt that did not finish.

Take a second `open` on an instance whose view is already showing. Under the present lines the host gets null, and its trace receives "The instance's view is open already" on the message thread. Under the new lines the host gets the same null and the same text, but the trace runs on the thread that called `open`, and the message thread is not involved at all.

Now take `getSize` with the host's width and height both preset to -1, at a moment when the message thread accepts no work. Today the function returns 0, which is `ostAaxOk`, and both variables still hold -1. With the new lines it returns `ostAaxFailed`, which is -8, and the trace receives "Measuring the view failed: the message thread did not run the work". The two variables are still -1, but now the host knows not to use them. When the work does run, the function writes both sizes and returns `ostAaxOk` as before.

`closeViewOf` has no result to return, so the only visible difference there is the report. If the work cannot run, the view stays in `openView`, as it does today, and the host is told instead of hearing nothing. I do not want to reset the pointer on the calling thread as a fallback, since the editor has to be deleted on the message thread. Destroying an instance also calls this function; it still lets no exception derived from the work reach its caller, because `guardedCall` is now the outermost layer. A caller that is already on the message thread should see no difference, since the work then runs at once.

A test should record the thread id inside the trace callback and compare it with the id of the thread that made the call. Opening a view twice is the easiest way to trigger a report, and the test should also pin the text, a single report and the null handle. An editor whose construction throws would cover the rethrown exception, including a later `open` that succeeds because `openView` stayed empty. The undelivered case is harder to provoke, because it needs the message loop to be quitting while an instance is still alive, so I would test it only if the test host can arrange that reliably.

@@ -2,30 +2,50 @@
  * Opens, measures and closes an instance's editor for the host, running the work on the message
  * thread while the caller waits. The host gets a plain pointer; the instance's openView keeps
  * ownership. Closing by handle and destroying an instance both go through closeViewOf, so the view
- * is deleted in one place.
+ * is deleted in one place. Whatever goes wrong in that work comes back to the waiting caller, so the
+ * host's trace is called on the thread the host called from, never on the message thread.
  */
 #include "ViewInterface.h"
 
 #include "GuardedCall.h"
 #include "OstAaxInstance.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace Ostrel::aax
 {
 namespace
 {
     // Runs the call on the framework's message thread and waits for it; at once when already there.
+    // Returns the call's result, or throws on the calling thread: the call's own exception, or a
+    // std::runtime_error when the message thread did not run the call. Put guardedCall around this,
+    // not inside the call, so that it reports to the host from the host's thread.
     template <typename Call>
     auto onMessageThread (Call&& call)
     {
-        // The work writes to this local by reference, which holds because the call blocks until
+        // The work writes to these locals by reference, which holds because the call blocks until
         // the work is done. A caller must therefore not hold a lock the message thread may need,
         // or both would wait for ever.
-        decltype (call()) result {};
+        std::optional<decltype (call())> result;
+        std::exception_ptr failure;
+
         // The callback receives a single void pointer, so the lambda is wrapped in a type that the
         // pointer can be cast back to.
-        std::function<void()> work = [&] { result = call(); };
+        std::function<void()> work = [&]
+        {
+            // The exception must not unwind into the framework's message loop.
+            try
+            {
+                result = call();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        };
 
         juce::MessageManager::getInstance()->callFunctionOnMessageThread ([] (void* w) -> void*
         {
@@ -33,7 +53,14 @@
             return nullptr;
         }, &work);
 
-        return result;
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
+        // Without an exception the result is empty only when the work was never run.
+        if (! result.has_value())
+            throw std::runtime_error ("the message thread did not run the work");
+
+        return *result;
     }
 
     bool isComplete (const OstAaxViewContainer* container)
@@ -47,18 +74,20 @@
         if (instance == nullptr || ! isComplete (container))
             return nullptr;
 
-        return onMessageThread ([&]
+        OstAaxView* opened = nullptr;
+
+        guardedCall ("Opening the view", [&]
         {
-            OstAaxView* opened = nullptr;
+            // openView changes only while the host's thread waits for the work, so it is safe to
+            // read here, where the refusal can be reported on that thread.
+            if (instance->openView != nullptr)
+            {
+                HostServices::report ("The instance's view is open already");
+                return ostAaxRefused;
+            }
 
-            guardedCall ("Opening the view", [&]
+            return onMessageThread ([&]
             {
-                if (instance->openView != nullptr)
-                {
-                    HostServices::report ("The instance's view is open already");
-                    return ostAaxRefused;
-                }
-
                 auto view = std::make_unique<OstAaxView> (*instance, instance->plugin, *container);
 
                 // Returning here deletes the local view, still on the message thread, and openView
@@ -75,9 +104,9 @@
                 opened = instance->openView.get();
                 return ostAaxOk;
             });
+        });
 
-            return opened;
-        });
+        return opened;
     }
 
     void close (OstAaxView* view)
@@ -93,11 +122,14 @@
         if (view == nullptr || width == nullptr || height == nullptr)
             return ostAaxInvalidArgument;
 
-        return onMessageThread ([&]
+        return guardedCall ("Measuring the view", [&]
         {
-            *width = view->view.getWidth();
-            *height = view->view.getHeight();
-            return ostAaxOk;
+            return onMessageThread ([&]
+            {
+                *width = view->view.getWidth();
+                *height = view->view.getHeight();
+                return ostAaxOk;
+            });
         });
     }
 
@@ -108,9 +140,11 @@
 
 void closeViewOf (OstAaxInstance& instance)
 {
-    onMessageThread ([&]
+    // When the message thread cannot run this, the view stays where it is and the host is told: the
+    // editor must not be deleted on the calling thread instead.
+    guardedCall ("Closing the view", [&]
     {
-        return guardedCall ("Closing the view", [&]
+        return onMessageThread ([&]
         {
             // Resetting an empty pointer does nothing, so destroy can call this whether or not a
             // view is open.
